The level driver's tests do not check what happens to things lying in the street. Nothing checks how the driver limits where such things may lie, that it lists bananas oldest first, or that an eaten banana heals its eater and leaves the list. A mistake there could strand items out of reach or heal a fighter past full health unnoticed. Please cover the play area in a plain fight, an ordinary level and a special-boss level, the order of the banana list, and a banana eaten by the hero and by an enemy.

The suite describes itself as covering the hero's spawn, the camera, and a level played from its design: set-up, waves and spawning, and the outcome. The driver also looks after things that lie in the street, and its interface states a contract for them. `KeepInPlayArea` limits a position, `BananaSpawned` and `BananaGone` maintain `_bananaTransform`, and `PickBanana` and `EnemyPickedBanana` apply the healing. The suite calls none of these directly, so a regression in them could pass unnoticed.

The play area is the easiest part to break quietly, because it has two different rules. Depth is always kept within `_up` and `_down`, but the z coordinate is limited only in a special-boss level, where the bounds are also drawn in by a margin. If the z limit leaked into ordinary levels, items would probably be pulled along the street towards the visible part. If it vanished from a special-boss level, items could land where the hero, who is held inside the bounds, cannot reach them.

For the two level kinds I run one test over levels 1 and 4. Level 4 is already used in the neighbouring special-boss test, which expects bounds of -4.5 and 5.5. I set `_up`, `_down`, `_left` and `_right` explicitly and call `KeepInPlayArea` without stepping the world. That way the expected numbers do not depend on the camera or on the level's own design values.

With the depth limits at -3 and 2, the z bounds at -4.5 and 5.5, and a margin of 1, the point (-9, 0.5, -9) must come back as (-3, 0.5, -3.5) in level 4 and as (-3, 0.5, -9) in level 1. On the other side, (9, 0.5, 9) must become (2, 0.5, 4.5) and (2, 0.5, 9) respectively. A third point, (0.5, 0.5, 4), already lies inside every limit and must come back unchanged in both levels. These values are exactly representable as floats, so plain equality is safe.

The plain fight deserves its own case, because it has no level built from a design and the special-boss question therefore has to be answered without one. I load the street through the shared fixture, move the hero 2 units along it, and expect `_left` and `_right` to stay as they were, which is what the driver promises for such a scene. Then a point 3 units past the right bound must keep its z, while its depth is pulled back to `_up` or `_down`. Here I use the scene's own limits instead of chosen ones, since keeping the designer's numbers is the point of the case.

The bananas need a little support in the fixture. `LayBanana` creates a bare object, places it and reports it through `BananaSpawned`, and `Bananas` turns the stored references into plain transforms so a whole list can be compared at once. I considered breaking a real prop to obtain a banana, but that brings in chance and physics, and a failure would then say little about the driver. Calling the driver's own entry points keeps each test about its bookkeeping.

The list is documented as oldest first, so the order test lays three bananas and compares the full sequence. It then reports the middle one gone and expects the first and third to remain in that order. Removing the middle element is the useful choice: an implementation that always dropped the last element, or always dropped the front, would fail, whereas removing the only entry would prove much less.

For the hero I set the health to a quarter of its maximum and lay two bananas. Picking the second with 50 percent must bring the health to three quarters of the maximum and leave only the first banana listed. Picking that one with 50 percent would arithmetically reach one and a quarter times the maximum, so the health must stop at the maximum and the list must be empty. The first comparison has a tolerance of one percent of the maximum, which absorbs float rounding without hiding a wrong amount.

The sound "Pick" is also part of that contract. I clear the recorded sounds before the first pick and look for "Pick" only after one frame, because sounds may reach the device during a frame rather than inside the call. I check that the sound is present instead of comparing the whole list, since enemies are in play by then and may make sounds of their own. This is why `<algorithm>` is needed, for `std::find`. The health is checked before that frame, so a blow landing during it cannot disturb the result.

The frame also comes after both bananas have left the list. My bananas are bare objects, and the enemies' behaviour probably looks through `_bananaTransform` for something to eat. Stepping while a bare object is listed could send an enemy after something that has no banana component. Keeping the list empty before the only frame avoids that dependency altogether, and the order and enemy tests do not step at all once a banana is laid.

The enemy test fixes whose health changes. Both the hero and the first enemy in play start at half health. After the enemy eats a banana, its health must be higher but not above its maximum, the hero's must be exactly what it was, and the banana must be unlisted. The driver is handed a quarter of the banana's percent for an enemy, so I do not pin an exact amount in this test. A second banana worth 400 percent then has to bring the enemy to full health and no further.

All of this describes behaviour the driver already promises, so no existing expectation needs to move, and the existing cases around the new ones keep their checks. The opening comment does need to mention the play area and the bananas, because its summary would otherwise be incomplete. I keep the new cases in the suite's usual form, with a tagged comment stating the rule, so a failing test can be read against the rule it protects.

@@ -1,7 +1,9 @@
 // The level driver: the hero's spawn and the camera in a plain fight, and a level
-// played from its design (set-up, waves and spawning, the outcome).
+// played from its design (set-up, waves and spawning, the play area and the bananas
+// lying in it, the outcome).
 #include "game/level/game_play_manager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,19 @@
     EXPECT_TRUE(gm->_clampCharacterPositions);
 }
 
+// [Level][Street] In a plain fight the bounds stay the designer's while the hero
+// moves, and a thing lying in the street is limited in depth alone.
+TEST_F(LevelDriver, PlainFightKeepsItsBoundsAndLimitsDepthAlone) {
+    LoadStreet();
+    const float left = gm->_left, right = gm->_right;
+    PlaceHero(hero->transform()->position() + Vec3{0, 0, 2});
+    EXPECT_EQ(gm->_left, left);
+    EXPECT_EQ(gm->_right, right);
+    const float beyond = right + 3;
+    EXPECT_EQ(gm->KeepInPlayArea({gm->_up - 1, 0.5f, beyond}, 1), Vec3(gm->_up, 0.5f, beyond));
+    EXPECT_EQ(gm->KeepInPlayArea({gm->_down + 1, 0.5f, beyond}, 1), Vec3(gm->_down, 0.5f, beyond));
+}
+
 class LevelPlay : public test::FighterFixture {
   protected:
     void TearDown() override {
@@ -84,6 +99,19 @@
         std::vector<EnemyControl*> out;
         for (const Ref<EnemyControl>& e : gm->_activeEnemies)
             if (EnemyControl* c = e.Get(); c && c->gameObject()->activeInHierarchy()) out.push_back(c);
+        return out;
+    }
+    // A bare object reported to the driver as a banana that came into the street.
+    Transform* LayBanana(Vec3 at) {
+        Transform* banana = world.CreateObject("Banana")->transform();
+        banana->SetPosition(at);
+        gm->BananaSpawned(banana);
+        return banana;
+    }
+    std::vector<Transform*> Bananas() const {
+        std::vector<Transform*> out;
+        for (const TransformRef& b : gm->_bananaTransform)
+            out.push_back(b.Get());
         return out;
     }
     // Steps until `seconds` of game (scaled) time have passed.
@@ -250,6 +278,23 @@
               "SPBoss");
 }
 
+// [Level][Street] A thing lying in the street is kept within the depth limits;
+// along the street only a special-boss level holds it, a margin inside the bounds.
+TEST_F(LevelPlay, PlayAreaHoldsZOnlyInTheSpecialBossLevel) {
+    for (int level : {1, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Play(level);
+        gm->_up = -3;
+        gm->_down = 2;
+        gm->_left = -4.5f;
+        gm->_right = 5.5f;
+        const bool special = level == 4;
+        EXPECT_EQ(gm->KeepInPlayArea({-9, 0.5f, -9}, 1), Vec3(-3, 0.5f, special ? -3.5f : -9.0f));
+        EXPECT_EQ(gm->KeepInPlayArea({9, 0.5f, 9}, 1), Vec3(2, 0.5f, special ? 4.5f : 9.0f));
+        EXPECT_EQ(gm->KeepInPlayArea({0.5f, 0.5f, 4}, 1), Vec3(0.5f, 0.5f, 4));
+    }
+}
+
 // [Level][Win] Waves, reinforcements and the boss of level 3 arrive in order as
 // the enemies fall; the last death starts slow motion and the win cut scene 3 s
 // of game time later; completion saves the oranges, the levels done and opens
@@ -306,6 +351,59 @@
     EXPECT_FALSE(orange->gameObject()->activeSelf());
     EXPECT_EQ(gm->_collectedOranges, 3);
     EXPECT_EQ(gm->_totalOranges, total + 3);
+}
+
+// [Level][Bananas] The bananas in the street are listed oldest first, and one
+// that goes leaves the others in their order.
+TEST_F(LevelPlay, BananasAreListedOldestFirst) {
+    Play(1);
+    Transform* a = LayBanana({0, 0, 1});
+    Transform* b = LayBanana({0, 0, 2});
+    Transform* c = LayBanana({0, 0, 3});
+    EXPECT_EQ(Bananas(), (std::vector<Transform*>{a, b, c}));
+    gm->BananaGone(b);
+    EXPECT_EQ(Bananas(), (std::vector<Transform*>{a, c}));
+}
+
+// [Level][Bananas] A banana heals the hero by its percent of the full health,
+// never above it, with the sound "Pick", and leaves the list.
+TEST_F(LevelPlay, BananaHealsTheHero) {
+    Play(1);
+    Simulate(6.1);
+    const float full = hero->_maximumHealth;
+    hero->_currentHealth = full * 0.25f;
+    Transform* first = LayBanana({0, 0, 1});
+    Transform* second = LayBanana({0, 0, 2});
+    ForgetSounds();
+    gm->PickBanana(50, second);
+    EXPECT_NEAR(hero->_currentHealth, full * 0.75f, full * 0.01f);
+    EXPECT_EQ(Bananas(), std::vector<Transform*>{first});
+    gm->PickBanana(50, first);
+    EXPECT_FLOAT_EQ(hero->_currentHealth, full);
+    EXPECT_TRUE(Bananas().empty());
+    Step();
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Pick"), sounds.end());
+}
+
+// [Level][Bananas] A banana eaten by an enemy heals that enemy, never above its
+// full health, and not the hero.
+TEST_F(LevelPlay, BananaHealsTheEnemyThatAteIt) {
+    Play(1);
+    Simulate(6.1);
+    EnemyControl* e = InPlay().front();
+    CharacterControl* f = e->_characterControl.Get();
+    const float full = f->_maximumHealth;
+    const float heroHealth = hero->_maximumHealth * 0.5f;
+    f->_currentHealth = full * 0.5f;
+    hero->_currentHealth = heroHealth;
+    gm->EnemyPickedBanana(e, 40, LayBanana({0, 0, 1}));
+    EXPECT_GT(f->_currentHealth, full * 0.5f);
+    EXPECT_LE(f->_currentHealth, full);
+    EXPECT_TRUE(Bananas().empty());
+    gm->EnemyPickedBanana(e, 400, LayBanana({0, 0, 1}));
+    EXPECT_FLOAT_EQ(f->_currentHealth, full);
+    EXPECT_EQ(hero->_currentHealth, heroHealth);
 }
 
 // [Level][Oranges] Saved totals at the integer limit stay there: an orange, the
